NothingCoveredIsEverFocused can pass without testing anything. Its Tab loops only check that covered controls lack the focus, so they stay green if Tab moves nothing at all. The closing check uses setFocus(), which works even on a button that Tab can no longer reach.

The test should fail when the keyboard walk stands still, and when Button1, Button2 or Button3 is out of Tab's reach while the menu is uncovered, both before the IRC panel opens and after it closes. It should also walk backwards with Shift+Tab, and confirm that Button3 has the focus before the panel covers it.

NothingCoveredIsEverFocused exists to prove that keyboard users never land on a control they cannot see. It does this with two loops, one of 20 presses of Tab with the menu over the board and one of 40 with the IRC panel over the menu. After each press, expectNoneFocused looks at the covered controls. The only thing it ever asserts is an absence, and nothing records where the focus actually goes.

That makes the loops pass for the wrong reason as easily as for the right one. Suppose Tab stops working in the menu and the focus stays on Button1. The present loop sends 20 presses to Button1, finds each time that Image1 is not focused, and succeeds. The test would then report that the board is safely out of reach when in fact everything is.

The last check has a related weakness. After Button6 closes the panel, the test calls form.Button2->setFocus() and expects hasFocus(). In Qt, QWidget::setFocus() does not consult the focus policy; it only needs a widget that is enabled and able to take focus in its window. If the program takes the buttons out of the Tab order while the panel covers them, probably through their focus policy, and then forgets to put them back, Button2 still accepts the programmatic focus. The comment there says the buttons take the focus again, but a keyboard user could not get to any of them.

I want one walk used in all three situations: menu over board, panel over menu, and menu again after the panel. It presses the key, runs expectNoneFocused on the covered controls, and collects the current QApplication::focusWidget() in a std::set. At the end it expects more than one distinct control in the set. With the stuck focus from the example, the set holds just Button1, its size is 1, and EXPECT_GT against 1u fails. A working menu gives several members and passes.

The walk returns that set, so the two menu situations can ask a sharper question: are Button1, Button2 and Button3 in it? With the forgotten focus policy, the present code sees hasFocus() true on Button2 and passes. With the new check, Tab moves through whatever else accepts it, the three buttons are missing from the set, and each is reported by its objectName. I keep the existing setFocus() check, because it still says something of its own, and walk from there.

I limit the reach check to those three because they are the menu's ways to play, and the tests already press or focus each of them in the menu. Button5 is shown by hand in this test, so whether Tab stops on it may depend on when the window last updated its focus rules. Making the test depend on that would pin down a detail nobody asked about. Button4 could probably be included, but it adds little to what the other three establish.

Going backwards matters as well, because Shift+Tab is the other half of ordinary keyboard navigation and the test never presses it. The walk does 40 presses of Qt::Key_Tab and then 40 of Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt delivers that key. The menu loop therefore grows from 20 presses to 40 in each direction, so no situation is walked less than before. I count distinct controls over both directions together, since a control may legitimately keep Tab for itself, as an editable text box does, and that is not what this test is about.

There is one more unchecked premise. The panel case is meant to show what happens when a cover appears over the focused control, but after form.Button3->setFocus() nothing confirms that Button3 got the focus. The space key is sent to the button directly, so the panel would open either way and the case would quietly become a different one. An ASSERT_TRUE on hasFocus() right there settles it, and it has to be fatal because everything after it relies on that state.

The second loop checks underThePanel and then Image1 separately. Since the panel lies over the menu and the menu over the board, I put Image1 into underThePanel and pass one list. The same controls are still checked after every press. Because three walks now share their assertions, each one names its situation through SCOPED_TRACE; otherwise a failure would not say whether the menu or the panel was showing.

The change stays within the test and needs only the <set> header besides what is already used. The remaining assumption is that the three buttons accept Tab in the menu, which the window's declared rule supports: only covered or hidden controls are meant to refuse focus. The comment above the test should also mention Shift+Tab and the reach of the three buttons, since it describes what the test guarantees.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <set>
 
 #include "BoardAccessible.h"
 #include "WindowTest.h"
@@ -184,15 +185,42 @@
 }
 
 // What the IRC panel covers (the menu's buttons) and what the menu covers (the board) never
-// has the focus: not by Tab, not when the cover appears over the focused control.
+// has the focus: not by Tab or Shift+Tab, not when the cover appears over the focused
+// control. The menu's three ways to play are within Tab's reach while nothing covers them.
 TEST_F(AccessibilityTest, NothingCoveredIsEverFocused) {
+    // The panel lies over the menu, and the menu over the board.
     const std::vector<QWidget*> underThePanel{form.Button1, form.Button2, form.Button3,
-                                              form.Button4, form.Button5};
+                                              form.Button4, form.Button5, form.Image1};
     const auto expectNoneFocused = [](const std::vector<QWidget*>& covered) {
         for (QWidget* w : covered) {
             EXPECT_FALSE(w->hasFocus()) << w->objectName().toStdString();
             EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->state().focused)
                 << w->objectName().toStdString();
+        }
+    };
+
+    // Walks the focus with Tab, then back with Shift+Tab: nothing covered takes it on the
+    // way, and it does move. Returns the controls that took it.
+    const auto walk = [&](const char* where, const std::vector<QWidget*>& covered) {
+        SCOPED_TRACE(where);
+        std::set<QWidget*> reached;
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int i = 0; i < 40; ++i) {
+                QWidget* from = QApplication::focusWidget();
+                QTest::keyClick(from ? from : &form, key,
+                                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+                expectNoneFocused(covered);
+                if (QWidget* w = QApplication::focusWidget()) reached.insert(w);
+            }
+        }
+        EXPECT_GT(reached.size(), 1u) << "the focus does not move";
+        return reached;
+    };
+    // Asked of a walk, as setFocus() works on a button that Tab passes over too.
+    const auto expectMenuReached = [this](const std::set<QWidget*>& reached) {
+        for (QWidget* w : {form.Button1, form.Button2, form.Button3}) {
+            EXPECT_EQ(reached.count(w), 1u)
+                << w->objectName().toStdString() << " is out of Tab's reach";
         }
     };
 
@@ -202,30 +230,23 @@
     ASSERT_TRUE(menu());
     form.Button5->show();
     expectNoneFocused({form.Image1});
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
-                        Qt::Key_Tab);
-        expectNoneFocused({form.Image1});
-    }
+    expectMenuReached(walk("the menu over the board", {form.Image1}));
 
     // The panel opened by the keyboard, from its own button, which it then covers.
     form.Button3->setFocus();
+    ASSERT_TRUE(form.Button3->hasFocus());
     QTest::keyClick(form.Button3, Qt::Key_Space);
     ASSERT_TRUE(form.Panel1->isVisible());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(form.Panel1->isAncestorOf(QApplication::focusWidget()))
         << QApplication::focusWidget()->objectName().toStdString();
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form,
-                        Qt::Key_Tab);
-        expectNoneFocused(underThePanel);
-        expectNoneFocused({form.Image1});
-    }
-
-    // Back from the panel, the menu's buttons take the focus again.
+    walk("the panel over the menu", underThePanel);
+
+    // Back from the panel, the menu's buttons take the focus again, by Tab as well.
     press(form.Button6);
     form.Button2->setFocus();
     EXPECT_TRUE(form.Button2->hasFocus());
+    expectMenuReached(walk("the menu after the panel", {form.Image1}));
 }
 
 }  // namespace
